Copying the same report table twice on the Tables page proposes the same "Copy of ..." title both times, so the tree ends up with entries that cannot be told apart. When that title is already in use, the proposed title should carry a number that makes it distinct.

CopyTable gives the copy a fresh Id through UniqueId, but it builds the title as "Copy of " plus the selected table's Title and never checks whether another table already has that title. The Ids keep the definitions apart internally, yet the user sees only titles. With a table titled Pages, the first copy is offered "Copy of Pages", and a second copy of Pages is offered "Copy of Pages" again. Accepting both leaves two lines with the same text.

I want to pick a free title before RunProperties opens the sheet, so the user sees the proposal and can still replace it. Refusing duplicate titles after the sheet would be stricter than needed, because a title is not an identifier and the user may have a reason to repeat one. The first copy keeps its present wording, and a number is appended only on a clash. With the new code the second copy of Pages is offered "Copy of Pages (2)", and a third is offered "Copy of Pages (3)".

The search can read m_working, because the page writes its tree back into that list after every change. This lets the title logic be a file-local function that takes the list, with no new member. It looks at tables in every category, since the user can change the copy's category in the sheet. I compare with StrICmpAscii, so an existing "copy of pages" also counts as taken: two titles that differ only in letter case are nearly as confusing as identical ones.

Counting starts at 2, because the unnumbered title is the first copy. The loop ends because the list is finite and each number gives a different candidate. If "Copy of Pages (2)" has been deleted while "(3)" remains, the next copy takes 2 again, which is harmless. A test should pin down the unchanged first title, the numbered second one, and a clash that differs only in case.

@@ -25,6 +25,21 @@
 CCustomReportTable CopyOf(const CCustomReportTable& table) {
   CCustomReportTable copy = table;
   copy.NewlyAdded = static_cast<bool>(table.NewlyAdded);
+  return copy;
+}
+
+// The title proposed for a copy: "Copy of Pages", or "Copy of Pages (2)", "Copy of Pages (3)" and
+// so on when a table in any category has that title already, ignoring ASCII case.
+std::string CopyTitle(const std::string& title, const TableDefinitionList& tables) {
+  auto taken = [&tables](const std::string& candidate) {
+    for (const CCustomReportTable& table : tables) {
+      if (StrICmpAscii(table.Title, candidate) == 0) return true;
+    }
+    return false;
+  };
+  const std::string base = "Copy of " + title;
+  std::string copy = base;
+  for (int64_t n = 2; taken(copy); ++n) copy = base + " (" + Int64ToText(n) + ")";
   return copy;
 }
 
@@ -346,7 +361,8 @@
   CCustomReportTable table = CopyOf(*selected);
   // CopyOf brings the original's Id along, and two tables must not share one.
   table.Id = UniqueId();
-  table.Title = "Copy of " + selected->Title;
+  // Only a proposal: the sheet lets the user type another title, also one already in use.
+  table.Title = CopyTitle(selected->Title, m_working);
   if (RunProperties(table, CSheetModel::Mode::Tabs)) InsertNew(std::move(table));
 }
 
